shownPart should respect Unicode text when it shortens a value for display. Today it counts only CR and LF as line breaks, so release notes that use U+2028 or U+2029 can fill more lines than the caller allows. The character limit can also fall between a letter and its combining marks, so the last letter loses its accent and reads as a different one. Count both separators as line breaks. Drop such a letter whole, unless it is all there is to show or carries an absurdly long run of marks. Plain text must come out as it does now.

shownPart walks the text with end until it reaches the end of the text, the character limit or the last permitted line break. The test for a break is c == u'\r' || c == u'\n', and nothing else increments breaks. Once the loop stops early, the only care taken over the cut is a step back when the code unit before end is a high surrogate. Then text.left(end) gets an ellipsis. Both rules are right for simple text and too narrow for text that uses more of Unicode.

The line rule fails on U+2028 and U+2029. Qt's text controls start a new line at these characters, which probably reach release notes when someone pastes from a word processor or a web page. Take "a", U+2028, "b", U+2028, "c" with lines 2 and characters 100. Today breaks stays 0, end reaches 5, which is the size of the text, and the whole value comes back, so the control shows three lines. With the separators counted, breaks reaches 2 at index 3, and the result is "a", U+2028, "b" and the ellipsis. The update window depends on this limit: it passes 1 line for the version texts and kNoteLines for the change notes.

The character rule fails on combining marks. Take "cafe", U+0301, "s", which is six code units, with lines 1 and characters 4. The loop stops with end at 4, the unit before it is a plain "e", and the result is "cafe" with the ellipsis. The accent is gone and the reader sees a different letter. The cut should move back to 3 and give "caf" with the ellipsis. With characters 5 the accent fits, position 5 is a proper boundary, and the result stays as it is today.

For the boundary I use QTextBoundaryFinder in Grapheme mode. Extending the surrogate check with a loop over QChar::isMark would cover accents, but it would miss Hangul syllables built from separate jamo and flags built from two regional indicators. QTextBoundaryFinder is in QtCore, next to the classes already used here, and it follows the Unicode rules as far as the installed Qt implements them. How well long emoji sequences hold together therefore depends on the Qt version, and I do not want to promise more than that.

The finder analyses everything it is given, and a reply's value can be very long, so handing it the whole text would waste work. I give it at most 64 code units before the cut and two after it. The two after are needed because whether end is a boundary also depends on the next character, which may be a surrogate pair. 64 units is far more than an ordinary letter with marks needs.

Moving back must not go too far. If the only earlier boundary is the start of the stretch, there are two cases. Either the first visible character alone exceeds the limit, or a run of marks is longer than the stretch. In both cases I keep end where it is. "e", U+0301, "s" with characters 1 therefore still gives "e" and the ellipsis, which says more than a lone ellipsis.

The surrogate step stays and runs first. It also handles a lone high surrogate, which a grapheme finder probably treats as a character of its own, so its result there does not change. A cut caused by the line limit is not moved either, because the position before a break character that stops the loop, never the LF of a CR LF pair, is always a grapheme boundary. The handling of a CR LF pair as one break keeps its own condition, and the new separators do not take part in it.

A test should pin down the U+2028 example, the same text with U+2029, and a mix of LF and a separator, since they share one count. For the cut it should cover the accented word at limits 4 and 5 and the case where the first letter alone is too long. An emoji cut at its high surrogate and a long run of plain letters should give the same results as before.

@@ -6,7 +6,9 @@
 #include "services/update_reply.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 #include <limits>
 
 namespace services {
@@ -21,6 +23,33 @@
     // The pattern in parseVersion lets only digits through, so a failed conversion means overflow;
     // the number then counts as the largest possible.
     return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// The characters at which a text control starts a new line, U+2028 and U+2029 included.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// How many code units before a cut are searched for a boundary, so that a long value costs no more
+// than a short one.
+constexpr qsizetype kBoundaryReach = 64;
+
+// The last place at or before `end` where a cut does not split what a reader sees as one
+// character, such as a letter with its combining marks.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype end)
+{
+    const qsizetype from = std::max<qsizetype>(end - kBoundaryReach, 0);
+    // The character after the cut decides too, and it can take two code units.
+    const QString stretch = text.mid(from, end - from + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+    finder.setPosition(end - from);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype before = finder.toPreviousBoundary();
+    // Only the start of the stretch is left when the first character alone is too long or the
+    // marks go on beyond the reach. The cut then stays, rather than show nothing.
+    return before > 0 ? from + before : end;
 }
 } // namespace
 
@@ -76,7 +105,7 @@
     qsizetype breaks = 0;
     while (end < text.size() && end < characters) {
         const QChar c = text[end];
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(c)) {
             if (++breaks >= lines)
                 break;
             // A CR LF pair counts as one break, not two.
@@ -90,6 +119,8 @@
     // Steps back rather than cut a surrogate pair in half.
     if (end > 0 && text[end - 1].isHighSurrogate())
         --end;
+    // A letter whose combining marks do not fit is left out whole, or it would read as another one.
+    end = wholeCharacterEnd(text, end);
     return text.left(end) + QChar(0x2026);
 }
 
